The friends list test hands presence values to the window, but it never checks what the friends' rows then show. A row could say "Offline" for a friend who is online and the test would still pass. Please have it check the status word and indicator colour after online and offline news, after a value that means neither, and after a friend's state changes, without altering the test's screenshots.

The test for the friends list tells the window that D4 has presence 2, adds a social friend, runs a frame, and then goes on to the row count and the cut name in row 3. The presence value goes in, but nothing here reads it back. The rest of the test probably deals with layout, the filter and the remove dialog. A wrong state would therefore only show in the screenshot, and only if somebody looked at it.

The interface defines the values: 0 is offline, 2 is online, and other values change nothing. A back-end friend's row carries a PlayFabFriendScript that refers to an indicator image and a status text, and the colours are the constants kOnlineColor and kOfflineColor. So I can compare the row's own objects with what the program declares. Reading pixels from the screenshot would also cover the drawing, but it would depend on the indicator's sprite and on which point I sample, so I compare the Image's colour and the Text's string instead. The helper looks the script up on the row or anywhere below it, which keeps the check independent of where in the row the script sits.

I put the steps into this test because its list is already filled, and a separate test would only repeat the set-up. A helper in the fixture checks one row, and a small lambda applies it to the rows of A1, B2 and D4. The lambda takes a description of the moment, because the same three rows are checked three times and a failure inside a shared helper would otherwise not say which round it came from. The helper's messages also carry the row's playfabID.

Take A1, which starts at presence 2. If its row wrongly said "Offline", the present lines would still pass, since the row count stays 5 and the name in row 3 is unaffected. With the new checks the word comparison fails for A1. When A1 then receives 1, the row must still say "Online" in kOnlineColor. When it receives 0, the row must say "Offline" in kOfflineColor. B2 goes the opposite way, from 0 through 1 to 2, so both directions of change are covered. D4 receives no further news and must stay online throughout, which would expose an update that reaches the wrong row.

Two details need care. C3 is never told a presence, so its row shows whatever the row template starts with. I leave it out, because I would only be guessing at that default. The screenshot is probably taken later in the same test, so after the changes I send A1 back to 2 and B2 back to 0 and run one more frame. The picture then shows the same states as before. The expectations rest on the documented meaning of the values, so they should hold for the program as it stands.

@@ -70,6 +70,18 @@
                 EXPECT_FALSE(Overlap(RectOf(*parts[i]), RectOf(*parts[j])))
                     << parts[i]->Path() << " covers " << parts[j]->Path();
         }
+    }
+
+    // A back-end friend's row says its friend's online state, in words and by colour.
+    static void ExpectOnline(const engine::GameObject& row, bool online) {
+        const auto* friendRow = row.GetComponentInChildren<account::PlayFabFriendScript>(true);
+        ASSERT_TRUE(friendRow) << row.Path() << " is not a back-end friend's row";
+        EXPECT_EQ(friendRow->statusIndicatorText->GetComponent<engine::Text>()->text,
+                  online ? "Online" : "Offline")
+            << friendRow->playfabID;
+        EXPECT_TRUE(friendRow->statusIndicator->GetComponent<engine::Image>()->color ==
+                    (online ? account::kOnlineColor : account::kOfflineColor))
+            << friendRow->playfabID << " has the other state's colour";
     }
 
     // SDL's own events, as a mouse and a finger make them.
@@ -152,6 +164,25 @@
     menu.AddFacebookFriend("Zoë from the network", "fb-1", "");
     Step();
     ASSERT_EQ(menu.friendsObjects.size(), 5u);
+    auto expectStates = [&](const char* when, bool a1, bool b2, bool d4) {
+        SCOPED_TRACE(when);
+        ExpectOnline(*menu.friendsObjects[0], a1);
+        ExpectOnline(*menu.friendsObjects[1], b2);
+        ExpectOnline(*menu.friendsObjects[3], d4);
+    };
+    expectStates("as first told", true, false, true);
+    menu.updateFriendStatus(1, "A1");
+    menu.updateFriendStatus(1, "B2");
+    Step();
+    expectStates("after a value that is neither state", true, false, true);
+    menu.updateFriendStatus(0, "A1");
+    menu.updateFriendStatus(2, "B2");
+    Step();
+    expectStates("after two friends changed", false, true, true);
+    // Back to the first states for the picture.
+    menu.updateFriendStatus(2, "A1");
+    menu.updateFriendStatus(0, "B2");
+    Step();
     EXPECT_EQ(menu.friendsObjects[3]->Find("FriendName")->GetComponent<engine::Text>()->text,
               "Cristina Ale...");
     const Rect list = RectOf(*menu.list);
